When a planned read cycle is too big for one board request, PlanFor moves a repeated run that does not fit whole to the next request, even if the current one could take most of it. Requests then go out partly empty, and a cycle can need more of them than the board's limits require. Use the room left in a request for as much of such a run as fits. The number of requests must never grow, the steps and their order must stay the same, and a cycle that fits one request must keep its present bytes.

PlanFor asks NextPiece for the next piece, which is either one step or a body repeated count times, and then tests whether the whole piece fits. If the plan bytes or the samples would pass the limit, it frames what it has and starts an empty request. The comment there says so plainly: pieces are not split. The rule is simple, but it makes a long repeat a single unit, although that repeat consists of hundreds of identical passes with a natural boundary after each one.

The sample limit is where this hurts most. A repeat costs only a few plan bytes but may carry up to 1024 samples, so two neighbouring repeats of moderate length easily exceed the limit together. The first request then closes with much of its sample allowance unused. Each request is a frame of its own with its own answer, so an extra one probably costs another round trip on the serial line, with the card's lines held as they are meanwhile.

Take a cycle of 700 status reads, a data write, 700 reads, another write and 600 reads. Each run of reads becomes a repeat with a one-byte body. Its size is 2 + 2 + 1 = 5 bytes, because 700 and 600 both need two bytes as a number. Today the first request holds 700 samples and the write, since 700 more would make 1400. The second holds 700 samples and the second write, and the third holds 600 samples. That is three requests for 2000 samples.

With splitting, the first request takes the 700 samples, the write and 324 passes of the second run, which is exactly 1024 samples. The second request takes the other 376 passes, the write and all 600 of the last run, 976 samples in total. Both plans are 5 + 1 + 5 = 11 bytes long, and the cycle needs two requests. The order of the steps is the same, so the samples joined in request order are the same too.

I could call NextPiece again from the first step left over after a split. That might find a better fold now and then, but it could also choose different pieces from there on, and then I could not easily show that the result is never worse. Keeping the leftover passes as the same piece means the division into pieces does not depend on where requests end, so I choose that.

This gives a simple argument for the request count. Compare the present packing with the new one, piece by piece. If both are filling the same request, the new one holds no more bytes and no more samples than the present one, so whatever fits today still fits. Where the present code moves a whole piece on, the new code carries over at most that piece. The leftover is never larger, and a request that is already ahead stays ahead. The new packing therefore never needs more requests.

The argument needs a piece's size never to shrink as passes are added, and a leftover always to fit an empty request. I keep the sample cap in NextPiece for the second condition. The splitting loop would cope with longer repeats, but removing the cap could change which body wins the search, and this change does not need that.

A split also brings up sizes that the present code never has to consider. NextPiece accepts a repeat only when it saves bytes at its full count, but a small share of that repeat may not. Two passes of a one-byte body take 2 bytes written out and 2 + 1 + 1 = 4 as a repeat. So size takes a number of passes and returns the smaller of the two forms, and the code that writes the passes makes the same choice through folds. At the full count of a repeat that NextPiece picked, the repeat is always the smaller form, so the bytes there do not change.

The written-out form also uses room that is too small for a repeat header. Suppose 3 plan bytes are left and the next piece is 100 samples in a row. That piece is 4 bytes, so today it moves on whole. With the change, 3 samples are written out as single steps, and the other 97 follow as a 4-byte repeat in the next request. The total grows by 3 bytes, but they go into room that would otherwise stay empty.

Finding how many passes fit means finding the largest count within both limits. A repeat without samples has no cap on its count, so trying each count in turn could be slow for a long run. Neither the size nor the samples shrink as the count grows, so a binary search is correct. Rounding the middle up makes the range shrink on every pass, including when only two candidates remain.

The sums have to follow the split. Today runs covers all the repeats while samples covers one pass, which is easy to misread and wrong once a request takes only part of a piece. I make both cover one pass and multiply by the passes that a request really takes. BoardRequest::runs promises the least time the board takes, so each request must count its own share. PieceOf then needs no count, and NextPiece can set it on the piece it has already built instead of encoding the body a second time.

The saving also becomes simpler to compute. Because size never exceeds the plain form, plain minus size cannot wrap, and the separate tests for count > 1 and for plain being larger are no longer needed. A body that occurs once saves 0 and cannot beat the initial bestSaving of 0. Ten passes of a 6-byte body still cost 9 bytes and save 51, and on a tie the shorter body still stays.

The plan bytes, the sample count and the time now change together in several steps, so I put them in a small class that can say how many passes fit, add them and close the request. The loop must never close an empty request or spin without progress. A repeat's body has at most 32 bytes and 16 steps, and a single step is smaller still, so an empty request always takes at least one pass. After a partial addition the next search finds no room, and the request closes. An empty cycle still produces no request.

A test should use the 700, 700 and 600 case and expect two requests with 1024 and 976 samples. It should also expand every plan back into steps and compare them with the cycle, to show that nothing is lost or reordered at a split. A case that leaves 3 bytes of room would cover the written-out form, and a cycle that fits one request should keep its exact bytes. Callers will notice different sample counts per request in split cycles, but BoardPort reads request.samples for each answer, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned read cycle into framed requests for the reader board and decodes what the board
- * sends back. PlanFor flattens the cycle into steps, folds repeated runs into pieces, packs the
- * pieces into plans within the board's limits and frames each with a length and a checksum. On the
+ * sends back. PlanFor flattens the cycle into steps, folds repeated runs into pieces, fills plans
+ * with them up to the board's limits, splitting a repeat between its passes where a plan is full,
+ * and frames each plan with a length and a checksum. On the
  * way back, SamplesIn checks an answer and unpacks its levels, and StatusForOutput turns a level
  * into a status register value. Sample indices run across all the requests of a plan, so the
  * caller has to join the answers' levels in request order before looking a read up.
@@ -143,24 +144,31 @@
     return steps;
 }
 
-// A run of steps as the plan carries it: a body, repeated count times.
+// A run of steps: a body, made count times. A request may take only some of the passes, so a size
+// is asked for a number of them.
 struct Piece {
     std::vector<std::uint8_t> body;
     std::uint32_t count = 1;
-    std::size_t samples = 0; // of the body
-    // Covers all the repeats, whereas samples covers a single pass of the body.
+    // Both cover a single pass of the body.
+    std::size_t samples = 0;
     std::chrono::microseconds runs{0};
-    std::size_t size() const {
-        // A repeat costs its step code, its count and one byte for the body's length; PlanFor
-        // writes the same header.
-        return count == 1 ? body.size() : 2 + NumberSize(count) + body.size();
+
+    // A repeat costs its step code, its count and one byte for the body's length;
+    // OpenRequest::add writes the same header.
+    std::size_t repeatSize(std::uint32_t passes) const {
+        return 2 + NumberSize(passes) + body.size();
+    }
+    // Whether the passes take fewer bytes as a repeat than written out; never so for one pass.
+    bool folds(std::uint32_t passes) const { return repeatSize(passes) < passes * body.size(); }
+    // The smaller of the two forms. It never shrinks as the passes grow.
+    std::size_t size(std::uint32_t passes) const {
+        return folds(passes) ? repeatSize(passes) : passes * body.size();
     }
 };
 
-Piece PieceOf(const std::vector<Step>& steps, std::size_t from, std::size_t length,
-              std::uint32_t count) {
+// The steps as a piece of one pass.
+Piece PieceOf(const std::vector<Step>& steps, std::size_t from, std::size_t length) {
     Piece piece;
-    piece.count = count;
     for (std::size_t k = from; k < from + length; ++k) {
         PutStep(piece.body, steps[k]);
         piece.samples += steps[k].kind == Step::Kind::Sample ? 1 : 0;
@@ -169,42 +177,41 @@
                       : steps[k].kind == Step::Kind::Lines ? ShortestLevel
                                                            : std::chrono::microseconds(0);
     }
-    piece.runs *= count;
     return piece;
 }
 
 // The piece that starts at from: the repeat that saves the most bytes, or the one step.
 Piece NextPiece(const std::vector<Step>& steps, std::size_t from, std::size_t& taken) {
-    Piece best = PieceOf(steps, from, 1, 1);
+    Piece best = PieceOf(steps, from, 1);
     taken = 1;
     std::size_t bestSaving = 0;
     // At least two whole bodies must fit in the steps that remain, or there is nothing to repeat.
     for (std::size_t length = 1; length <= MostRepeatedSteps && from + 2 * length <= steps.size();
          ++length) {
-        const Piece once = PieceOf(steps, from, length, 1);
+        Piece piece = PieceOf(steps, from, length);
         // A longer body only encodes to more bytes, so the search can stop here. The limit also
         // lets the body's length fit its single byte.
-        if (once.body.size() > MostRepeatedBytes) {
+        if (piece.body.size() > MostRepeatedBytes) {
             break;
         }
         std::uint32_t count = 1;
         // Counts how many copies of the first body follow one another. The sample cap keeps a
         // single repeat from exceeding what one request may hold.
         while (from + (count + 1) * length <= steps.size() &&
-               (once.samples == 0 || (count + 1) * once.samples <= MostSamples) &&
+               (piece.samples == 0 || (count + 1) * piece.samples <= MostSamples) &&
                std::equal(steps.begin() + static_cast<std::ptrdiff_t>(from),
                           steps.begin() + static_cast<std::ptrdiff_t>(from + length),
                           steps.begin() + static_cast<std::ptrdiff_t>(from + count * length))) {
             ++count;
         }
-        const Piece repeated = PieceOf(steps, from, length, count);
-        const std::size_t plain = count * once.body.size();
-        // Comparing before subtracting keeps the unsigned saving from wrapping. A body of 6 bytes
-        // repeated 10 times is 60 bytes plain and 2 + 1 + 6 = 9 as a repeat, saving 51. On a tie
-        // the shorter body, found first, stays.
-        if (count > 1 && plain > repeated.size() && plain - repeated.size() > bestSaving) {
-            bestSaving = plain - repeated.size();
-            best = repeated;
+        piece.count = count;
+        // The size is never above the plain one, so the unsigned saving cannot wrap. A body of 6
+        // bytes repeated 10 times is 60 bytes plain and 2 + 1 + 6 = 9 as a repeat, saving 51. On a
+        // tie the shorter body, found first, stays.
+        const std::size_t saving = count * piece.body.size() - piece.size(count);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = piece;
             taken = count * length;
         }
     }
@@ -229,6 +236,55 @@
     return request;
 }
 
+// The request being filled, up to 256 bytes of plan and 1024 samples.
+class OpenRequest {
+public:
+    bool empty() const { return plan_.empty(); }
+
+    // How many passes of the piece, most at the highest, the request still has room for.
+    std::uint32_t passesThatFit(const Piece& piece, std::uint32_t most) const {
+        std::uint32_t fitting = 0;
+        while (fitting < most) {
+            // Rounded up, so that it lies above fitting and every turn narrows the range.
+            const std::uint32_t middle = most - (most - fitting) / 2;
+            if (plan_.size() + piece.size(middle) <= MostPlanBytes &&
+                samples_ + piece.samples * middle <= MostSamples) {
+                fitting = middle;
+            } else {
+                most = middle - 1;
+            }
+        }
+        return fitting;
+    }
+
+    void add(const Piece& piece, std::uint32_t passes) {
+        const bool folded = piece.folds(passes);
+        if (folded) {
+            plan_.push_back(RepeatStep);
+            PutNumber(plan_, passes);
+            plan_.push_back(static_cast<std::uint8_t>(piece.body.size()));
+        }
+        const std::uint32_t bodies = folded ? 1 : passes;
+        for (std::uint32_t k = 0; k < bodies; ++k) {
+            plan_.insert(plan_.end(), piece.body.begin(), piece.body.end());
+        }
+        samples_ += piece.samples * passes;
+        runs_ += piece.runs * passes;
+    }
+
+    // Frames what was added and starts over empty.
+    BoardRequest close() {
+        BoardRequest request = Framed(plan_, samples_, runs_);
+        *this = OpenRequest();
+        return request;
+    }
+
+private:
+    std::vector<std::uint8_t> plan_;
+    std::size_t samples_ = 0;
+    std::chrono::microseconds runs_{0};
+};
+
 } // namespace
 
 bool operator==(const BoardGreeting& a, const BoardGreeting& b) {
@@ -265,36 +321,27 @@
 BoardPlan PlanFor(const std::vector<reader::PortOperation>& cycle, std::uint16_t portBase) {
     BoardPlan plan;
     const std::vector<Step> steps = StepsOf(cycle, portBase, plan.answerAt);
-    std::vector<std::uint8_t> bytes;
-    std::size_t samples = 0;
-    std::chrono::microseconds runs{0};
-    // A request ends where the next piece would take the board past its limits.
+    OpenRequest filling;
+    // A request ends where one more pass of a piece would take the board past its limits.
     for (std::size_t at = 0; at < steps.size();) {
         std::size_t taken = 0;
         const Piece piece = NextPiece(steps, at, taken);
-        // Pieces are not split: one that does not fit moves whole to the next request. A piece
-        // alone is at most 39 bytes and 1024 samples, so it fits an empty request and no empty
-        // plan is framed here.
-        if (bytes.size() + piece.size() > MostPlanBytes ||
-            samples + piece.samples * piece.count > MostSamples) {
-            plan.requests.push_back(Framed(bytes, samples, runs));
-            bytes.clear();
-            samples = 0;
-            runs = std::chrono::microseconds(0);
-        }
-        if (piece.count > 1) {
-            bytes.push_back(RepeatStep);
-            PutNumber(bytes, piece.count);
-            bytes.push_back(static_cast<std::uint8_t>(piece.body.size()));
-        }
-        bytes.insert(bytes.end(), piece.body.begin(), piece.body.end());
-        samples += piece.samples * piece.count;
-        runs += piece.runs;
+        // The passes that do not fit go on to the next request. A body is at most 32 bytes and 16
+        // steps, so an empty request takes one pass at least and no empty plan is framed here.
+        for (std::uint32_t left = piece.count; left > 0;) {
+            const std::uint32_t passes = filling.passesThatFit(piece, left);
+            if (passes == 0) {
+                plan.requests.push_back(filling.close());
+                continue;
+            }
+            filling.add(piece, passes);
+            left -= passes;
+        }
         at += taken;
     }
     // A cycle that yields no steps produces no request at all.
-    if (!bytes.empty()) {
-        plan.requests.push_back(Framed(bytes, samples, runs));
+    if (!filling.empty()) {
+        plan.requests.push_back(filling.close());
     }
     return plan;
 }
